When a picture comparison in the cable drawing tests fails, the report says only that a condition was false, plus a page name or bitmap name. It does not say whether the picture is missing, has another size, or is wrong in one spot, so a misplaced cable tile has to be hunted down by hand. A failed comparison of an overlay or topology picture should state how the picture departs from the expected one and where. What counts as equal must stay exactly as strict as it is today, and the reporting itself should be tested.

The picture checks in these tests all have the same form: a `QImage` is compared with `==` and the resulting bool goes into `EXPECT_TRUE`. The overlay check in `ExpectTiles` adds the object name of a widget two parents up, the topology check adds `c.file`, and the check on `Form1->Frame41->Image1` after the back button adds nothing. By the time googletest sees the value, it is a plain false, so everything the comparison knew about the two images is gone.

That matters here because the tests exist to pin down positions. A tile drawn one step too far, a missing tile, an overlay that was never loaded and a bitmap of another size all give the same false. The developer then has to open a debugger or dump images to learn which of these happened, although the test holds both pictures at the moment of failure.

I want one helper, `SamePicture`, that takes the actual and the expected image and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing streamed page name and file name can stay as they are. Its first step is the same `actual == expected`, and success is returned in that case only. The strictness of the checks therefore cannot change; only the failure path gains text.

For the text, reporting just the first differing pixel is tempting but weak: it gives one corner of the problem and says nothing about its extent. A count together with the bounding rectangle is more useful, since a single wrong tile shows up as a small box near its coordinates, while a wholly wrong picture shows up as a large one. Writing both images to disk is another option, but it leaves files behind and still needs someone to look at them. Scanning with `pixel` is slow compared with `==`, but it runs only after a mismatch, so a passing run does not pay for it.

Two cases need care, one before the scan and one after it. If the sizes differ, reading the same coordinates in both images could run outside one of them, so the helper reports both sizes and stops. This also covers a control without a picture, because a null `QImage` has size 0 by 0. The other case is a mismatch in which no pixel differs: `QImage` also compares the format, so two images can be unequal although `pixel` gives the same values everywhere. An empty rectangle would be misleading there, so the helper names the two format numbers instead.

A small example shows the difference. Take a white 20 by 10 image in `Format_RGB32` as expected, and the same image with black pixels at (3, 2) and (7, 5) as actual. Today's form of the check reports false where true was expected. With the helper, the message is "2 pixels differ, x 3..7, y 2..5", where both ends of each range are included because `QRect::right` and `QRect::bottom` name the last column and row. An empty actual image against the same expected one gives "size 0x0 instead of 20x10".

The same gain applies to the real checks. After the back button, the test expects the columns at x = 132 and x = 218. If the single tile at (218, 416) were missing, the present report would name only the widget, whereas the new one would give a range that starts no further left than 218 and no higher than 416, which points straight at that column. For `Frame41->Image1`, a picture that was not loaded would be told apart from a wrong bitmap of the right size.

Because the helper now stands between the pictures and the verdict, it deserves its own test with small images built in memory, independent of the bitmap files. That test should pin the accepting case, the located difference, the size message and the equal-pixels case with `Format_ARGB32` against `Format_RGB32`. The last one matters most for strictness: it proves that the helper still rejects what `==` rejects, even when the pixel scan finds nothing.

@@ -48,6 +48,32 @@
         return {Form1->Frame21->Image2, Form1->Frame31->Image2, Form1->Frame41->Image2,
                 Form1->Frame51->Image2};
     }
+    // Passes exactly when the pictures are equal. Otherwise the message gives the two sizes, or
+    // the number of differing pixels and the smallest rectangle around them, both ends included.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "size " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    box |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        // QImage compares the format too, so unequal pictures can still agree in every pixel.
+        if (count == 0)
+            return ::testing::AssertionFailure()
+                   << "equal pixels, but format " << static_cast<int>(actual.format())
+                   << " instead of " << static_cast<int>(expected.format());
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, x " << box.left() << ".." << box.right() << ", y "
+               << box.top() << ".." << box.bottom();
+    }
     // The blank overlay with the tile drawn at each point.
     static QImage Expected(const std::vector<QPoint>& tiles) {
         // Starting from the blank bitmap makes an empty point list mean an overlay without any
@@ -64,7 +90,7 @@
         // The overlays are all members called Image2, so a failure names the widget two parents up
         // to tell the pages apart.
         for (TImage* overlay : Overlays())
-            EXPECT_TRUE(overlay->Picture() == expected)
+            EXPECT_TRUE(SamePicture(overlay->Picture(), expected))
                 << overlay->parentWidget()->parentWidget()->objectName().toStdString();
     }
     // y grows downwards, so the default step climbs: Column(132, 416, 3) gives y = 416, 400 and
@@ -82,6 +108,20 @@
         return all;
     }
 };
+
+TEST_F(CableDrawingTest, PictureComparisonTellsWhereThePicturesDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    actual.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_STREQ(SamePicture(actual, expected).message(), "2 pixels differ, x 3..7, y 2..5");
+    // A control without a picture holds a null image.
+    EXPECT_STREQ(SamePicture(QImage(), expected).message(), "size 0x0 instead of 20x10");
+    // The same white pixels in another format are still not the same picture.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST_F(CableDrawingTest, VerticalWithTapsThreeBranches) {
     ChooseBranches(3);
@@ -198,7 +238,7 @@
         const QImage expected = LoadBitmap(ProgramDir() + "Dat/" + c.file + ".bmp");
         for (TImage* image : {Form1->Frame21->Image1, Form1->Frame31->Image1,
                               Form1->Frame41->Image1, Form1->Frame51->Image1})
-            EXPECT_TRUE(image->Picture() == expected) << c.file;
+            EXPECT_TRUE(SamePicture(image->Picture(), expected)) << c.file;
     }
 }
 
@@ -218,7 +258,8 @@
     ShowWizardPage();
     user::Click(Form1->ButtonPrev);
     EXPECT_EQ(WizardStep, 2);
-    EXPECT_TRUE(Form1->Frame41->Image1->Picture() == LoadBitmap(ProgramDir() + "Dat/V1_2.bmp"));
+    EXPECT_TRUE(SamePicture(Form1->Frame41->Image1->Picture(),
+                            LoadBitmap(ProgramDir() + "Dat/V1_2.bmp")));
     // Axes depend on the branch count: two branches use 132 and 218, while three add 103 on the
     // left.
     ExpectTiles(Join({Column(132, 416, 2), Column(218, 416, 1)}));
